The tutorial menu tests check the explanation popup for the first and last lesson only, and only with the pointer. For the last lesson they compare the text without checking that the popup is shown or that the text is non-empty, so a hidden or empty explanation would pass. Please cover the explanation of all four lessons, reached with the pointer and with the keys. Also cover an explanation that comes back after the pointer has left its lesson, and a pointer that rests on the back item without choosing it. The existing checks must stay at least as strict.

The popup is the main thing this menu shows, and the present pointer case samples it at two lessons. It follows the pointer onto `kLessonX[0]` and later onto `kLessonX[3]`, although the coordinate arrays hold four lessons. If the scene picked lesson 1 or lesson 2 but showed the wrong text for it, those checks would not notice.

The two samples are also not equally strict. For the first pick, the case requires a non-empty `expected` before it compares the text, and the comment says why: otherwise two empty strings would compare equal. For frame 60 it checks that `item` is 3, that `text` equals `expected`, and that the popup is not busy. It never requires `popupShown` there, nor a non-empty text.

Two example records show the gap. Take a `seen[60]` with `item` 3, `popupBusy` false, and both `text` and `expected` empty: every present check on frame 60 passes. Now take one with the right text but `popupShown` false: it passes as well, because nothing there reads that flag. With the stricter check, the first record fails on the comparison of `expected` with the empty string, and the second fails on `popupShown`.

I therefore want one definition of "this lesson is explained at this frame", used wherever the question comes up. `ExpectLessonExplained` in the fixture takes a frame and a lesson and checks the item, the shown flag, the non-empty expectation and the text. It replaces the two comparisons at frame 60 and keeps both of them, while the `popupBusy` check after it stays. Repeating four expectations in each new case would invite the same omission again.

The helper indexes `seen`, so it first asserts that the frame lies inside the record. A mistake in a test's frame arithmetic then fails cleanly instead of reading past the vector. A `SCOPED_TRACE` names the lesson and the frame, because a bare failure inside a loop would not tell which lesson went wrong. An `ASSERT_LT` inside a void helper returns only from the helper, which suits a loop that should still look at the other lessons.

The new walks through the lessons need a timetable, and I prefer a computed one to scattered literals. `StayBegin` gives 20, 80, 140 and 200 for the four lessons, and `StayCheck` looks 50 frames into each stay, at 70, 130, 190 and 250. The run ends at `StayBegin(kLessonCount)`, which is 260, so the last sample is inside the record. Frame 20 is a safe start, since the pointer case states that nothing is picked before the sixteenth frame.

The stays are deliberately longer than the 20 frames between the move at 40 and the sample at 60. The reveal probably takes longer for a longer text, and a glide started by a key needs time to arrive. I do not want these cases to depend on either duration. For the same reason they make no claim about `popupBusy`; the present check at frame 60 already covers a finished reveal for one lesson, and I have no basis for a limit on the others.

For the keys, I use Down, Right, Down, Down, one press at the start of each stay. The existing key case also begins with Down at frame 20 and Right at frame 40, so the first two steps follow a route already in use. The last two go on in lesson order, which is probably how Down moves here and is worth confirming when the tests run. I considered adding text checks to that case, but its presses are closer together, and a sample there could fall soon after a glide arrives. A separate case keeps its timing untouched.

Leaving a lesson is covered today at frame 85, where the item is -1 and the popup is hidden, but nothing comes after that. The untested situation is the return to the same lesson: a scene that remembered the last explained lesson and skipped a repeat would leave the popup hidden. The new case rests on lesson 0, moves off at frame 40, requires -1 and no popup at frame 55, returns at frame 60 and expects the full explanation at frame 90. Since the first stay already showed the same text, only the flag and the item can reveal that fault.

The back item needs a more careful expectation. The present case clicks it at (700, 550) and expects the main menu, so it does not tell whether merely resting there is harmless. The new case moves from lesson 0 to that point and expects item 4 and a scene list that still holds only `SCENE_TUTORIAL`. I do not claim that the popup is hidden there, because I have only an inference for that. I require only that it does not go on showing lesson 0's text, which holds whether the popup is hidden or shown with something else.

Both the back point and the empty point are now needed in more than one case, so they get names next to the lesson coordinates. `kBackX` and `kBackY` are 700 and 550, and `kOffX` and `kOffY` are 200 and 100, exactly the literals used at present. The existing click at frame 30 and the move at frame 80 therefore send the same input as before, and the comments above them remain true.

I leave out clicking a lesson whose explanation has finished. What follows such a click probably depends on more than this menu, so it deserves its own look. The pointer and key walks do confirm that the scene list stays at `SCENE_TUTORIAL`, so reaching a lesson is kept apart from choosing it. Nothing in the scene itself has to change, and the remaining step is to run the whole fixture and see that the new cases pass along with the old ones.

@@ -30,6 +30,19 @@
 // Indexed by lesson, row by row, with each point inside its plaque: lesson 3 at (660, 360) lies
 // within 560..770 and 310..410.
 constexpr int kLessonY[] = {230, 230, 360, 360};
+constexpr int kLessonCount = 4;
+// A point inside the back item, and one outside all five items.
+constexpr int kBackX = 700;
+constexpr int kBackY = 550;
+constexpr int kOffX = 200;
+constexpr int kOffY = 100;
+
+// A test that goes through all the lessons stays kStay frames on each. The first stay begins after
+// the sixteenth frame, so that its lesson can be picked at once.
+constexpr std::uint32_t kStay = 60;
+constexpr std::uint32_t StayBegin(int stay) { return 20 + kStay * static_cast<std::uint32_t>(stay); }
+// The frame to judge a stay by: long after the input that began it, and before the next one.
+constexpr std::uint32_t StayCheck(int stay) { return StayBegin(stay) + 50; }
 
 // Null while there is no scene manager or another scene is current, as after the back item has led
 // to the main menu.
@@ -69,6 +82,16 @@
     return static_cast<std::size_t>(std::count_if(game.Sounds().begin(), game.Sounds().end(),
                                                   [id](const GameHarness::SoundRequest& r) { return r.id == id; }));
   }
+  // At `frame` the lesson is picked and the popup shows its explanation, which is not empty.
+  void ExpectLessonExplained(std::size_t frame, int lesson) const {
+    SCOPED_TRACE(::testing::Message() << "lesson " << lesson << " at frame " << frame);
+    ASSERT_LT(frame, seen.size());
+    const Seen& s = seen[frame];
+    EXPECT_EQ(s.item, lesson);
+    EXPECT_TRUE(s.popupShown);
+    EXPECT_NE(s.expected, "");
+    EXPECT_EQ(s.text, s.expected);
+  }
   GameHarness game;
   std::vector<Seen> seen;
 };
@@ -77,7 +100,7 @@
   game.MoveMouse(3, kLessonX[0], kLessonY[0]);
   game.MoveMouse(40, kLessonX[3], kLessonY[3]);
   // This point is outside all five items, so the pick and its popup must be gone by frame 85.
-  game.MoveMouse(80, 200, 100);
+  game.MoveMouse(80, kOffX, kOffY);
   game.Run(90);
   ASSERT_EQ(game.Scenes().front(), SCENE_TUTORIAL);
   EXPECT_EQ(seen[10].item, -1) << "nothing is picked before the sixteenth frame";
@@ -88,11 +111,49 @@
   // Rules out the next comparison passing on two empty strings.
   EXPECT_NE(firstPicked->expected, "");
   EXPECT_EQ(firstPicked->text, firstPicked->expected);
-  EXPECT_EQ(seen[60].item, 3);
-  EXPECT_EQ(seen[60].text, seen[60].expected);
+  ExpectLessonExplained(60, 3);
   EXPECT_FALSE(seen[60].popupBusy) << "revealed, and it waits for no click";
   EXPECT_EQ(seen[85].item, -1);
   EXPECT_FALSE(seen[85].popupShown) << "off the items the explanation goes";
+}
+
+TEST_F(TutorialSceneTest, ThePointerShowsTheExplanationOfEveryLesson) {
+  for (int lesson = 0; lesson < kLessonCount; ++lesson)
+    game.MoveMouse(StayBegin(lesson), kLessonX[lesson], kLessonY[lesson]);
+  game.Run(StayBegin(kLessonCount));
+  for (int lesson = 0; lesson < kLessonCount; ++lesson) ExpectLessonExplained(StayCheck(lesson), lesson);
+  EXPECT_EQ(game.SceneChanges(), std::vector<int>{SCENE_TUTORIAL}) << "pointing at a lesson does not choose it";
+}
+
+TEST_F(TutorialSceneTest, TheExplanationComesBackWithThePointer) {
+  game.MoveMouse(3, kLessonX[0], kLessonY[0]);
+  game.MoveMouse(40, kOffX, kOffY);
+  game.MoveMouse(60, kLessonX[0], kLessonY[0]);
+  game.Run(100);
+  ExpectLessonExplained(38, 0);
+  EXPECT_EQ(seen[55].item, -1);
+  EXPECT_FALSE(seen[55].popupShown);
+  // The same lesson as before, so a popup that opens only for another lesson would stay away.
+  ExpectLessonExplained(90, 0);
+}
+
+TEST_F(TutorialSceneTest, RestingOnTheBackItemPicksItWithoutLeaving) {
+  game.MoveMouse(3, kLessonX[0], kLessonY[0]);
+  game.MoveMouse(50, kBackX, kBackY);
+  game.Run(90);
+  ExpectLessonExplained(40, 0);
+  EXPECT_EQ(seen[80].item, 4);
+  EXPECT_FALSE(seen[80].popupShown && seen[80].text == seen[40].expected) << "the lesson's explanation has gone";
+  EXPECT_EQ(game.SceneChanges(), std::vector<int>{SCENE_TUTORIAL}) << "only a click leaves the menu";
+}
+
+TEST_F(TutorialSceneTest, KeysShowTheExplanationOfEveryLesson) {
+  // The key at index n leads to lesson n.
+  constexpr std::uint8_t kSteps[kLessonCount] = {kDown, kRight, kDown, kDown};
+  for (int lesson = 0; lesson < kLessonCount; ++lesson) game.Key(StayBegin(lesson), kSteps[lesson]);
+  game.Run(StayBegin(kLessonCount));
+  for (int lesson = 0; lesson < kLessonCount; ++lesson) ExpectLessonExplained(StayCheck(lesson), lesson);
+  EXPECT_EQ(game.SceneChanges(), std::vector<int>{SCENE_TUTORIAL}) << "stepping to a lesson does not choose it";
 }
 
 TEST_F(TutorialSceneTest, KeysStepThroughTheLessonsAndTheBackItem) {
@@ -124,7 +185,7 @@
 TEST_F(TutorialSceneTest, TheBackItemReturnsToTheMainMenu) {
   // Inside the back item, which spans 630..780 by 530..576, and well after frame 16, when items
   // can first be picked.
-  game.Click(30, 700, 550);
+  game.Click(30, kBackX, kBackY);
   game.Run(60);
   EXPECT_EQ(game.SceneChanges(), (std::vector<int>{SCENE_TUTORIAL, SCENE_MAIN_MENU}));
 }
